The change hint built by `CalculaTrocoDelegate::textoTroco` is wrong for amounts of a thousand or more that arrive as grouped text such as "1,250.00". A customer who overpays with such an amount gets no "aqui", and a bill with such a total can show "aqui" although less was paid.

The hint should read its two amounts the way the money columns do. It should stay blank when the total and the amount paid are equal to the cent, and when either cell is empty. Staff rely on it to know when change is due.

`textoTroco` decides whether a row has change due by taking column 0 as the total and column 1 as the amount paid, and comparing them. It reads both cells with `QVariant::toDouble()`. The money columns read a cell with `numeroValor()`, whose comment says that money can come as the database's format(x,2) text, with "," between thousands and "." for the decimals. `toDouble()` does not accept those commas: a text such as "1,250.00" fails to convert and yields 0, and nothing here checks for that failure.

The error goes both ways. With a total of "980.00" and "1,000.00" paid, the present code compares 0 with 980, so it returns ten blanks although 20.00 is due back. With a total of "1,250.00" and "500.00" paid, it compares 500 with 0 and returns "aqui" on a bill that is still short. Below a thousand there is no comma and the text converts correctly, which makes the fault easy to overlook.

The cause is that this function has its own way of reading money. Stripping commas inside `textoTroco` would cure the symptom but leave two copies of one rule about the database's text. `numeroValor()` already removes the grouping commas from text and converts numeric variants directly, so the hint should go through it. Then the amount compared is the same one that a money column shows for the same value.

A second weakness sits in the comparison itself. The two values are doubles compared with a bare `>`, so a paid amount that carries binary noise from a sum can exceed an equal total. If column 1 holds 0.1 + 0.2 as a double and column 0 holds 0.3, the paid side is larger by a tiny fraction and the row says "aqui" with nothing to give back. `dinheiro.h` states that amounts are rounded to the cent when they are compared, and it declares `centavos()` for that purpose. In whole cents both sides are 30, and the hint stays blank.

I prefer `centavos()` to a tolerance such as half a cent on the difference, because a tolerance would be a new rule that exists only here. Rounding each side first has one visible consequence: 10.004 paid against 10.00 counts as equal, while 10.01 against 10.00 still gives "aqui". That agrees with what staff read on screen, where amounts appear with two decimals.

Empty cells need a decision as well. `textoValor()` tests for an empty or null cell before converting, precisely because it would otherwise be read as 0. `textoTroco` has no such test, so a row with an empty total and "20.00" paid compares 20 with 0 and announces change for a bill whose total is unknown. Without both amounts there is nothing to compare, so the hint should be blank. The test has to come before the conversion here too, since a 0 that comes out of `numeroValor()` no longer tells whether the cell was empty or really held zero.

I therefore want the emptiness rule in one small helper, `semValor()`, used by `textoValor()` and by the hint. It keeps the exact condition of today, `value.toString().isEmpty()`, so money columns show the same texts as before, including the replacement text they give for an empty cell. A numeric 0 is not empty, because its text is "0". A row with a real total of 0 and something paid therefore still says "aqui".

A second helper, `centavosDaColuna()`, takes the index and a column number, reads the sibling cell with the same `Qt::DisplayRole` as now, and either delivers the cents or reports that the cell holds no amount. Returning a bool with an output pointer keeps that case apart from a genuine zero. A special number for "no amount" would be fragile, because any `qint64` can be a valid count of cents. A column that the model does not have gives an invalid index and a null variant, so it also counts as empty.

The outer contract of `textoTroco` does not move. The signature stays as it is, the result is still either "aqui" or an empty text padded on the left to ten characters, and ordinary amounts keep their answer. The existing tests check both outcomes, one row that gives "      aqui" and one that gives ten blanks, and both should hold as long as their rows contain two plain amounts, which is probably the case. The comments on the money path also need to say that the hint reads its amounts through `numeroValor()`, so that nobody changes that function with only the displayed columns in mind.

A test should pin both directions of the grouping fault: "1,000.00" paid against "980.00" gives "aqui", and "500.00" paid against "1,250.00" gives blanks. It should also cover 0.1 + 0.2 as a double against 0.3, an empty total with a payment, an empty payment, and a numeric total of 0 with a payment, which must still give "aqui". One grouped amount on both sides, such as "2,000.00" against "1,250.00", would confirm that the two columns are read alike.

@@ -1,7 +1,8 @@
 /*
  * Turns raw cell values into the text a view shows, leaving the model's data as it is. Money
- * passes through textoValor(), which reads it with numeroValor(); dates and hours pass through
- * dataHoraLocal(). Code columns are looked up in fixed texts, in global tables or through helper
+ * passes through textoValor(), which reads it with numeroValor(); textoTroco() reads the two
+ * amounts it compares with numeroValor() too. Dates and hours pass through dataHoraLocal(). Code
+ * columns are looked up in fixed texts, in global tables or through helper
  * functions. Some results also depend on the clock or on globals such as gTipoLoja, so the same
  * value can read differently at a later repaint.
  */
@@ -15,7 +16,9 @@
 namespace {
 
 // Money cells come as numbers or as the database's format(x,2) text, which groups
-// thousands with "," and uses "." for the decimals ("1,250.00").
+// thousands with "," and uses "." for the decimals ("1,250.00"). Amounts that are shown and
+// amounts that are compared are both read here: QVariant::toDouble() alone refuses the grouping
+// commas and gives 0.
 double numeroValor(const QVariant &value)
 {
     // Numeric variants convert directly; only text can carry the grouping commas removed below.
@@ -28,14 +31,31 @@
     return QLocale::c().toDouble(texto);
 }
 
+// True for an empty or null cell, which holds no amount. To be tested before numeroValor(), which
+// would read such a cell as 0. A numeric 0 is an amount and gives false.
+bool semValor(const QVariant &value)
+{
+    return value.toString().isEmpty();
+}
+
 QString textoValor(const QVariant &value, const QLocale &locale, const QString &vazio)
 {
-    // Tested before the conversion, because an empty or null cell would otherwise be read as 0 and
-    // shown as an amount.
-    if (value.toString().isEmpty())
+    if (semValor(value))
         return vazio;
     // Pads on the left to 10 characters; a longer amount is kept whole, not cut.
     return dinheiroLocal(numeroValor(value), locale).rightJustified(10, QLatin1Char(' '));
+}
+
+// Reads the amount in a column of the index's row, in whole cents, so that two amounts which show
+// the same also compare as equal. Returns false and leaves *valor as it was when the cell holds no
+// amount.
+bool centavosDaColuna(const QModelIndex &index, int coluna, qint64 *valor)
+{
+    const QVariant celula = index.sibling(index.row(), coluna).data(Qt::DisplayRole);
+    if (semValor(celula))
+        return false;
+    *valor = centavos(numeroValor(celula));
+    return true;
 }
 
 // Epoch seconds as a local date-time. Read in 64 bits so dates past 2038 still show.
@@ -163,8 +183,12 @@
 QString CalculaTrocoDelegate::textoTroco(const QVariant &, const QLocale &,
                                          const QModelIndex &index) const
 {
-    const double total = index.sibling(index.row(), 0).data(Qt::DisplayRole).toDouble();
-    const double pago = index.sibling(index.row(), 1).data(Qt::DisplayRole).toDouble();
-    const QString texto = pago > total ? QStringLiteral("aqui") : QString();
+    qint64 total = 0;
+    qint64 pago = 0;
+    // With either amount missing there is nothing to compare, so the row shows no change due.
+    const bool completo = centavosDaColuna(index, 0, &total)
+                          && centavosDaColuna(index, 1, &pago);
+    const bool temTroco = completo && pago > total;
+    const QString texto = temTroco ? QStringLiteral("aqui") : QString();
     return texto.rightJustified(10, QLatin1Char(' '));
 }
